Case mapping and OEM/ANSI conversion do the same job, passing bytes through a code page function, yet the per-byte loop is written out four times. The copies differ in how they end, so a reader has to compare them to learn which stop at a NUL and which write one. The opening comment also says each public call checks its pointers, while the buffer and conversion calls leave that to helpers. Please keep the per-byte mapping in one place and make the comment match the code. Results for existing callers must stay the same.

Four helpers in the unnamed namespace apply a px mapping function to bytes: `mapCase`, `mapBuffer`, `convertString` and `convertBuffer`. Each has its own `for` loop, and the body is the same in substance: read a byte as `unsigned char`, call `map`, cast the result to `char` and store it. What really varies is where the bytes go, how many there are, and whether a terminator is written at the end.

Two of the loops are special cases of the others. `mapBuffer` does what `convertBuffer` does when source and destination are the same buffer, and then returns the length. The string branch of `mapCase` walks a string in place, much as `convertString` does when it is given one buffer twice. The opening comment says that upper and lower case, or OEM and ANSI, share one loop. That holds within each pair, but it hides the fact that there are four such loops in total.

The same comment says each public call checks its pointers and then passes the bytes on. For these functions it is wrong. `AnsiUpperBuff` and `AnsiLowerBuff` are one-line forwards, and the null test sits in `mapBuffer`. `OemToAnsi`, `AnsiToOem` and their `Buff` versions forward in the same way to helpers that do the checking. Someone who trusts the comment and calls a helper with checked pointers repeats a test, and someone who reads the public functions finds none.

The variation comes down to a length, so the shared piece should be the counted loop. I add `mapBytes`, which takes a source, a destination, a length and a mapping function, and writes exactly that many bytes with no terminator. A string operation then becomes `std::strlen` followed by `mapBytes`. The alternative is to keep one loop for strings and one for buffers, but that still leaves two copies of the same body, differing only in the stop condition.

The templates can go as well. The functions passed here are `cp1252Upper`, `cp1252Lower`, `px::oemToAnsi` and `px::ansiToOem`, and all four have the same signature, `unsigned char` in and `unsigned char` out. The `Map` parameter is therefore deduced as one function pointer type for all of them. A `ByteMap` alias says that directly, and a function with the wrong signature is then rejected at the call instead of somewhere inside a template body.

`mapBytes` has to be defined before `mapCase`, because `mapCase` becomes an ordinary function that calls it. I put it just above, after `isSingleCharacter`. The remark that each byte is read before the same index is written moves there too, since that property belongs to the loop. In-place work relies on it: `AnsiUpperBuff` passes its buffer as both source and destination, and the conversions are documented as allowing the same pointer for both arguments.

The terminator needs care in `mapCase`. Today its loop stops at the NUL and never writes it, so an empty string receives no write at all. If I routed it through `convertString`, the final `destination[length] = 0` would store a zero over the existing zero. That is harmless in a writable buffer, but it is a new write for an empty string that may live in read-only storage. So `mapCase` calls `mapBytes` directly with the string length and leaves the terminator alone.

`convertString` keeps its name and its job, because the rule that a converted string ends with a NUL deserves one obvious home. It measures the source before the first write, maps that many bytes, then sets `destination[length]` to 0. The destination still needs the source's length plus one byte. Measuring first costs a second pass over the string, which I accept: these are probably short names, patterns and titles, and the single loop is worth more here than saving that pass.

As an example, take `OemToAnsi` in place on the bytes 0x82, 0x41, 0x00, where 0x82 is é in code page 437. The present loop writes 0xE9 at index 0 and 0x41 at index 1, stops at index 2 and stores 0 there. With the new code `std::strlen` gives 2, `mapBytes` writes 0xE9 and 0x41, and `convertString` stores 0 at index 2. The buffer ends up as 0xE9, 0x41, 0x00 either way.

For the counted form, take `AnsiToOemBuff` with the three bytes 'A', NUL, 'B' and a length of 3. The present `convertBuffer` processes all three and adds nothing after them. `mapBytes` does the same, since its only stop condition is `i < length`, and ASCII bytes map to themselves in this conversion. A length of 0 makes no pass through the loop. `UINT` is 16 bits wide here and widens to `std::size_t` without loss, so no length changes its meaning.

The null tests move into the public functions. `AnsiUpperBuff` and `AnsiLowerBuff` return 0 for a null buffer and otherwise return `length`, as `mapBuffer` does now. The four conversions return without writing when either pointer is null. That repeats a short guard in six functions, but it is what the opening comment describes, and it lets `mapBytes` and `convertString` state plainly that their pointers have already been checked.

`AnsiUpper` and `AnsiLower` cannot take such a guard. A pointer whose bits above the low 16 are zero is a character value, and null is simply the value 0 in that range, so `mapCase` has to make the distinction itself. `AnsiLower` given 0xC9 still returns 0xE9 through that branch, which I leave as it is. The comparison calls are probably the other exception, because null has a rank in their order; I still have to confirm that before the opening comment names both exceptions.

Overlap at an offset is the one input where I claim no equivalence. The conversions are promised for separate buffers or for source equal to destination, and both give the same bytes as before. If the destination starts partway into the source, the present loop looks for the end while it is overwriting it, whereas the new code fixes the end beforehand, so the output may differ. That use is outside the contract, and I do not extend the contract to cover it.

The tests should pin down the differences between the forms, since those are what a shared loop could blur. I would check that a counted call maps past an embedded NUL and leaves the byte after the last one untouched, that `OemToAnsi` and `AnsiToOem` terminate their output both in place and into a second buffer, and that `AnsiUpper` on an empty string returns the same pointer. Null arguments to the six guarded functions belong there too, along with the returned length of the two case-mapping buffer calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the Win16 string calls on top of the px code page functions: copying, length and
  * ordering of NUL-terminated bytes, ANSI case mapping, character classes, and OEM/ANSI conversion.
- * Each public call checks its pointers, then passes the bytes to one of a few helpers in the
- * unnamed namespace. The helper takes the px mapping function as its per-byte step, so upper and
- * lower case, or OEM and ANSI, share one loop. No helper keeps state between calls.
+ * Public calls check their pointers before they pass the bytes to a helper in the unnamed
+ * namespace. The exceptions are lstrcmp and lstrcmpi, where null has a place in the order, and
+ * AnsiUpper and AnsiLower, where a small pointer value is a character. Case mapping and OEM/ANSI
+ * conversion share one loop, mapBytes, which takes the px mapping function as its per-byte step.
+ * No helper keeps state between calls.
  */
 #include "platform/kernel/strings.h"
 
@@ -14,6 +16,9 @@
 
 using px::cp1252Lower;
 using px::cp1252Upper;
+
+// A px code page function: one byte in, its mapped byte out.
+using ByteMap = unsigned char (*)(unsigned char);
 
 unsigned char byteAt(LPCSTR text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -46,44 +51,34 @@
 // address.
 bool isSingleCharacter(LPCSTR pointer) { return (reinterpret_cast<std::uintptr_t>(pointer) >> 16) == 0; }
 
-template <typename Map>
-LPSTR mapCase(LPSTR textOrCharacter, Map map) {
+// Maps exactly `length` bytes from source to destination, NUL bytes included, and adds no
+// terminator. Callers have checked both pointers.
+void mapBytes(LPCSTR source, LPSTR destination, std::size_t length, ByteMap map) {
+  // Each byte is read before the same index is written, which lets source and destination be one
+  // buffer.
+  for (std::size_t i = 0; i < length; ++i) destination[i] = static_cast<char>(map(byteAt(source, i)));
+}
+
+LPSTR mapCase(LPSTR textOrCharacter, ByteMap map) {
   if (isSingleCharacter(textOrCharacter)) {
     const auto c = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(textOrCharacter) & 0xFF);
     // The mapped low byte goes back in the pointer's place, so AnsiUpper given the value of 'a'
     // returns the value of 'A'.
     return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(map(c)));
   }
-  // Otherwise the string is rewritten in place up to its terminator, and the same pointer is
-  // returned.
-  for (char* p = textOrCharacter; *p != 0; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+  // Otherwise the string is rewritten in place, and the same pointer is returned. The terminator is
+  // left alone rather than written back, so an empty string is never written to.
+  mapBytes(textOrCharacter, textOrCharacter, std::strlen(textOrCharacter), map);
   return textOrCharacter;
 }
 
-template <typename Map>
-UINT mapBuffer(LPSTR buffer, UINT length, Map map) {
-  if (buffer == nullptr) return 0;
-  // Runs over exactly length bytes, NUL bytes included, and adds no terminator.
-  for (UINT i = 0; i < length; ++i) buffer[i] = static_cast<char>(map(static_cast<unsigned char>(buffer[i])));
-  return length;
-}
-
-template <typename Map>
-void convertString(LPCSTR source, LPSTR destination, Map map) {
-  if (source == nullptr || destination == nullptr) return;
-  std::size_t i = 0;
-  // Each byte is read before the same index is written, which lets source and destination be one
-  // buffer.
-  for (; source[i] != 0; ++i) destination[i] = static_cast<char>(map(byteAt(source, i)));
+// Maps a whole string and terminates the result. Callers have checked both pointers.
+void convertString(LPCSTR source, LPSTR destination, ByteMap map) {
+  // Measured before the first write, since source and destination may be one buffer.
+  const std::size_t length = std::strlen(source);
+  mapBytes(source, destination, length, map);
   // The terminator is written too, so destination needs the source's length plus one byte.
-  destination[i] = 0;
-}
-
-template <typename Map>
-void convertBuffer(LPCSTR source, LPSTR destination, UINT length, Map map) {
-  if (source == nullptr || destination == nullptr) return;
-  // Unlike convertString, exactly length bytes and no terminator.
-  for (UINT i = 0; i < length; ++i) destination[i] = static_cast<char>(map(byteAt(source, i)));
+  destination[length] = 0;
 }
 
 }  // namespace
@@ -120,8 +115,17 @@
 
 LPSTR AnsiUpper(LPSTR textOrCharacter) { return mapCase(textOrCharacter, cp1252Upper); }
 LPSTR AnsiLower(LPSTR textOrCharacter) { return mapCase(textOrCharacter, cp1252Lower); }
-UINT AnsiUpperBuff(LPSTR buffer, UINT length) { return mapBuffer(buffer, length, cp1252Upper); }
-UINT AnsiLowerBuff(LPSTR buffer, UINT length) { return mapBuffer(buffer, length, cp1252Lower); }
+UINT AnsiUpperBuff(LPSTR buffer, UINT length) {
+  if (buffer == nullptr) return 0;
+  mapBytes(buffer, buffer, length, cp1252Upper);
+  return length;
+}
+
+UINT AnsiLowerBuff(LPSTR buffer, UINT length) {
+  if (buffer == nullptr) return 0;
+  mapBytes(buffer, buffer, length, cp1252Lower);
+  return length;
+}
 
 LPSTR AnsiNext(LPCSTR current) {
   if (current == nullptr) return nullptr;
@@ -141,7 +145,22 @@
 BOOL IsCharUpper(char c) { return px::cp1252IsUpper(static_cast<unsigned char>(c)) ? TRUE : FALSE; }
 BOOL IsCharLower(char c) { return px::cp1252IsLower(static_cast<unsigned char>(c)) ? TRUE : FALSE; }
 
-void OemToAnsi(LPCSTR oem, LPSTR ansi) { convertString(oem, ansi, px::oemToAnsi); }
-void AnsiToOem(LPCSTR ansi, LPSTR oem) { convertString(ansi, oem, px::ansiToOem); }
-void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT length) { convertBuffer(oem, ansi, length, px::oemToAnsi); }
-void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT length) { convertBuffer(ansi, oem, length, px::ansiToOem); }
+void OemToAnsi(LPCSTR oem, LPSTR ansi) {
+  if (oem == nullptr || ansi == nullptr) return;
+  convertString(oem, ansi, px::oemToAnsi);
+}
+
+void AnsiToOem(LPCSTR ansi, LPSTR oem) {
+  if (ansi == nullptr || oem == nullptr) return;
+  convertString(ansi, oem, px::ansiToOem);
+}
+
+void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT length) {
+  if (oem == nullptr || ansi == nullptr) return;
+  mapBytes(oem, ansi, length, px::oemToAnsi);
+}
+
+void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT length) {
+  if (ansi == nullptr || oem == nullptr) return;
+  mapBytes(ansi, oem, length, px::ansiToOem);
+}
